The test that starts a new recording over a previous one puts that previous recording through one control at most: pause, stop, a forward seek or a frame step. Users also seek backwards, click the progress track, seek while paused, and resume after a pause or a frame step, and the test says nothing about a start that follows any of these. State that survives from such a recording could go unnoticed. Please cover these five situations with the same start methods, follow-up controls and expectations as the existing ones, and keep failure messages clear about which combination failed.

The test loops over `Prior`, `Start` and the follow-up table, and its claim is that a new start leaves the previous recording's state behind. The claim is only as strong as the set of prior states. Today `Prior` has five values: `Pause`, `Stop`, `Seek`, `FrameStep` and `Nothing`. The `Seek` case calls `c->Seek(true)`, so it covers the forward direction alone, and the other active cases also make a single call on the controller.

That leaves out ordinary sequences. `PlaybackController` keeps several separate pieces of state for this, among them `paused_`, `pausePressed_`, `playLook_` and the counters for pause and seek clicks. One control probably touches just some of them, while two controls in a row can combine them in a way that no single control does. A start that resets most of these members but relies on one of them being in step with another could pass the present loop and still misbehave.

The most interesting sequence is a pause followed by a seek. The recording engine used by the tests sets `playerPaused` from its own `paused` flag on every seek, because a seek resumes the player unless that flag is still set. Pausing and then seeking therefore exercises the flag and the player state together. I add `PausedSeek`, which calls `c->PlayPause()` and then `c->Seek(true)`, and the next start has to give a playing recording whatever that mixture leaves behind.

Resuming is the second gap. After two presses of play/pause the recording should be running again, but the click count and the looks have been through a full cycle. A frame step pauses the player by a different route from `Pause`, so resuming from it deserves its own value. I call these `PausedResume` and `FrameStepResume`; the first calls `c->PlayPause()` twice, and the second calls `c->FrameStep()` and then `c->PlayPause()`.

The remaining two are plain seeks that take other paths. `BackwardSeek` is `c->Seek(false)`. `ProgressClick` presses and releases at (342, 570), which goes through the pointer code, with its drag target and dragging state, before it reaches the engine. That is different enough from the seek command to be worth a prior of its own, since a leftover drag would also be state that a new start or the next click could trip over.

I extend `Prior` instead of writing a separate test for each sequence. The loop already combines every prior with the four starts and the follow-up table, so each new value gets all of those combinations and the same checks without repeating them. A second loop that applies two arbitrary priors in turn would also produce sequences, but it would include awkward pairs such as a stop followed by a seek, whose intended outcome is less obvious. Five named situations say exactly what is covered.

`Name(Prior)` indexes its array with the enumerator's value, so the labels have to follow the declaration order of the enum. Inserting values in the middle shifts `FrameStep` from 3 to 7 and `Nothing` from 4 to 9, and the array has to grow in step. If only the enum grew, a failing `FrameStep` combination would index past the five strings there now. I keep the old labels as they are, and a new combination reads, for example, "pause and seek, then next, then ..." in the trace.

The skip for a stopped recording's end stays correct, because it compares with `Prior::Stop` and none of the new sequences stops the recording. The comment with the run count does become false. Five priors, four starts and four controls make 80 combinations, less the four skipped ones, which gives the 76 it states now. With ten priors it is 160 less four, so 156. The opening comment of the file lists the states as well, so it should mention the seek while paused and the resumed recording.

As an example, take a pause followed by a forward seek and then the next recording. Under the present lines the loop can express the pause or the seek, but not both on the same recording, so this case is never run. Under the new lines `Prior::PausedSeek` makes both calls and then goes on to `switch (start)` like its neighbours. Similarly, a recording of 30 seconds clicked half way along its track is not a prior today, while `Prior::ProgressClick` makes it one, at second 15.

I add no expectation about the state between the prior controls and the new start. How the controller treats its paused flag when the user seeks during a pause is a separate question, and this test should not settle it by accident. What it should pin down is that the outcome after a start does not depend on the prior, so the existing follow-up table applies unchanged to the five new values. All ten should pass if the start resets its state unconditionally, which the present five suggest but do not prove.

@@ -1,6 +1,7 @@
 // Playback state across recordings: whatever the previous recording was
-// left in (paused, stopped, seeked, frame-stepped), a new start plays, reads
-// zero, and the next control acts on a playing recording.
+// left in (paused, stopped, seeked, seeked while paused, frame-stepped,
+// resumed), a new start plays, reads zero, and the next control acts on a
+// playing recording.
 #include <gtest/gtest.h>
 #include <cstdlib>
 
@@ -18,7 +19,18 @@
 namespace {
 
 // The state the first recording is left in before the next one starts.
-enum class Prior { Pause, Stop, Seek, FrameStep, Nothing };
+enum class Prior {
+    Pause,
+    Stop,
+    Seek,  // forward
+    BackwardSeek,
+    ProgressClick,  // a seek by a click on the progress track
+    PausedSeek,     // paused, then a forward seek
+    PausedResume,   // paused, then play/pause again
+    FrameStep,
+    FrameStepResume,  // a frame step, then play/pause
+    Nothing,
+};
 // The way the next recording is started.
 enum class Start { DoubleClick, Next, Previous, EndOfRecording };
 // The control applied to the newly started recording, whose outcome is compared with the table in
@@ -28,7 +40,10 @@
 // Indexes the array by the enumerator's value, so the strings must keep the enum's declaration
 // order. The text only labels the SCOPED_TRACE of a failing combination.
 const char* Name(Prior p) {
-    const char* n[] = {"pause", "stop", "seek", "frame step", "nothing"};
+    const char* n[] = {"pause",          "stop",           "seek",
+                       "backward seek",  "progress click", "pause and seek",
+                       "pause and resume", "frame step",   "frame step and resume",
+                       "nothing"};
     return n[static_cast<int>(p)];
 }
 const char* Name(Start s) {
@@ -99,8 +114,9 @@
     std::unique_ptr<PlaybackController> c;
 };
 
-// Loops over 5 priors, 4 starts and 4 follow-up controls. The stop-then-end pair is skipped, which
-// leaves 76 runs, each on a freshly made controller.
+// Loops over 10 priors, 4 starts and 4 follow-up controls. The stop-then-end pair is skipped, which
+// leaves 156 runs, each on a freshly made controller. Some priors are two controls in a row, since
+// the second may leave a mixture of states that neither leaves alone.
 TEST_F(PlaybackState, EveryStartLeavesThePreviousRecordingsStateBehind) {
     struct Expected {
         Then then;
@@ -115,7 +131,10 @@
         {Then::FrameStep, {"FrameStep"}, true, true},
         {Then::PlayPause, {"Pause"}, true, true},
     };
-    for (Prior prior : {Prior::Pause, Prior::Stop, Prior::Seek, Prior::FrameStep, Prior::Nothing})
+    for (Prior prior :
+         {Prior::Pause, Prior::Stop, Prior::Seek, Prior::BackwardSeek, Prior::ProgressClick,
+          Prior::PausedSeek, Prior::PausedResume, Prior::FrameStep, Prior::FrameStepResume,
+          Prior::Nothing})
         for (Start start :
              {Start::DoubleClick, Start::Next, Start::Previous, Start::EndOfRecording})
             for (const Expected& e : expected) {
@@ -141,8 +160,28 @@
                     case Prior::Seek:
                         c->Seek(true);
                         break;
+                    case Prior::BackwardSeek:
+                        c->Seek(false);
+                        break;
+                    case Prior::ProgressClick:
+                        // Half way along the track: second 15 of the 30.
+                        c->Press(342, 570);
+                        c->Release(342, 570);
+                        break;
+                    case Prior::PausedSeek:
+                        c->PlayPause();
+                        c->Seek(true);
+                        break;
+                    case Prior::PausedResume:
+                        c->PlayPause();
+                        c->PlayPause();
+                        break;
                     case Prior::FrameStep:
                         c->FrameStep();
+                        break;
+                    case Prior::FrameStepResume:
+                        c->FrameStep();
+                        c->PlayPause();
                         break;
                     case Prior::Nothing:
                         break;
